The layout tests count the wires of a function block diagram after it is read from a relay or arranged, but they never check which pins those wires join. A read or an arrangement that exchanged two connections would keep the count and pass, although the relay program would then behave differently. The tests should verify that every wire made in a test program still joins the same output and input after opening, reading and arranging. They should also cover arranging a program with branches and shared outputs, and an arrangement that is refused, which must leave wires and block positions alone.

The tests build a program with all its blocks on one spot, let the code under test read or arrange it, and then look at the result. For the wires, the checks on identity are thin. The sixty-timer test expects `m_Wires.m_nCount` to be 30, the gates test expects 14, and the test with five timers only asks for at least 6. These are counts, and a count says nothing about the ends of a wire.

That matters because the arrangement does more than move blocks. `CFBDProgram::AutoArrange` is documented as laying out the blocks and making every wire again, and an upload builds its wires in a pass of its own. Both could join an output to the wrong input without losing a wire. On a relay, such a diagram is a different program.

The end of the gates builder gives a concrete example. It wires B004 to `q(3)` and B002 to `q(4)`. Suppose a read exchanged the two, so that B002 fed `q(3)` and B004 fed `q(4)`. The program would still have 14 wires, and `ASSERT_EQ(fbdProgram->m_Wires.m_nCount, 14)` would pass. With the new check, the search for a wire from output "0" of B004 to input "1" of `q(3)` finds 0 where 1 is expected, and the same happens for B002 and `q(4)`. Both failures name the missing connection.

The sixty-timer program shows the same weakness in another form. In each pair the fed timer is made first, so B002 feeds B001 and B004 feeds B003. If the arrangement joined B002 to B003 and B004 to B001, the count would stay at 30. The new check looks for B002 into pin "1" of B001, finds no such wire, and fails.

To check the ends, a test has to know what was wired. I could write a second table of expected connections beside each builder, but it would repeat the loops and could drift away from them. Instead, the builder records each wire at the moment it makes it. `BuiltProgram` owns the program and a list of `WireEnds`, and its `Connect` calls `ConnectPins` and stores the two block names and the input pin. The record therefore cannot differ from what the builder asked for.

Another way would be to walk the pins of the program that was built and compare them with those of the program shown. I prefer names and pin numbers, because pin ids belong to one program's table and an upload probably assigns its own. `FbdPin` already finds a pin by owner, number and direction, so the names can be resolved afresh in whichever program is shown at that moment.

The constructor of `BuiltProgram` also takes over the three set-up statements that every builder repeats: creating the program, setting `m_nProgramKind` to 1 and choosing the largest model. Inside the builders, `p` becomes a plain pointer to the same program, so the calls that add blocks stay as they are. The two local `wire` helpers keep their parameters and pass the work on to `Connect`. Blocks and wires are thus created in the same order as before, which matters because pin ids probably follow creation order.

`ExpectWiredAs` first compares the number of wires with the number recorded. It then requires exactly one wire for each recorded connection. Together the two conditions also rule out extra wires: every connection in these builders is distinct, so if each is found once and the totals agree, nothing is left over. Either condition alone would miss something, since a search by itself accepts a stray additional wire.

The direction of a wire needs care. `ExpectEveryNetApart` already allows the output pin to sit at either end of a `CWire`, so the source pin id is not guaranteed to be the output. The comparison therefore accepts both orders of the two pin ids. Demanding one order would test a detail of how the wire is stored, and a correct diagram could fail for it.

I put the check for reads into `ReadBack`, directly after the outcome of the read is known to be good. Each test that goes through the relay then gets it without a call of its own, including the program with sixty marked blocks. The messages carry the word "read", "opened", "arranged" or "refused", so a failure shows which step lost the connection. The existing counts stay, because they also guard against a builder that wires too little.

Programs opened without a relay get a small helper, `OpenBuilt`. It hands the program to the project through the maker that `OpenFbdProject` expects, and then checks the wires once before anything is arranged. This separates a fault in saving and loading from one in the arrangement. The helper moves only the program out of the `BuiltProgram`, so the caller can still use the recorded wires afterwards. Because it contains fatal checks, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `ReadBack`.

The gates program is the more demanding one for the arrangement, because B001 and B002 each feed several blocks, and the gates and the counter have more than one input. A fault that confuses input numbers cannot show in a diagram that uses only input "1". So I add a test that opens this program directly, confirms that its blocks start on one another, runs the automatic alignment, and expects no overlap and the same connections. I do not demand the distance rules of `ExpectEveryNetApart` there, since nothing I know of establishes them for this layout.

The refused arrangement is the other missing case. `AutoArrange` is documented to return 0 and leave the diagram exactly as it was when the layout does not fit, and a column of more than 50 blocks is one such reason. Sixty blocks that each feed a marker exceed that limit. The test records every block's name and position, calls `AutoArrange` itself, expects 0, and compares positions and wires afterwards. Calling the program instead of the frame's command keeps the test on that contract and away from how the window words its message.

What remains to be confirmed is that an upload gives operand blocks the same names as `FbdPrintPlan::OperandBlockName`. That is very probably so, since the names are derived from type and number on both sides. If it were not, `FbdPin` would fail the test at the first missing pin and the reason would be plain. None of this touches the program itself, only what its tests demand of it.

@@ -2,9 +2,10 @@
  * Checks the layout of function block diagrams after they are read from a relay or arranged
  * automatically. Static builders make programs with all blocks on one spot, so any order seen
  * later comes from the code under test. ReadBack sends such a program through a simulated relay
- * into the open station, while the sixty-timer test opens its program directly. The results are
- * then measured on the program's blocks, pins and wire paths: blocks must not overlap, and wires
- * of different nets must stay apart.
+ * into the open station, while OpenBuilt opens it directly from a project. The results are then
+ * measured on the program's blocks, pins and wire paths: blocks must not overlap, and wires of
+ * different nets must stay apart. The builders also record the wires they make, and each of these
+ * must still join the same two pins afterwards.
  */
 #include "../app/FbdStationWindow.h"
 
@@ -40,9 +41,43 @@
 
 class CFBDFrameArrangeTest : public ::testing::Test, public FbdStationWindow {
 protected:
+  /// One wire as a builder made it: output "0" of `from` into input `pin` of `to`.
+  struct WireEnds {
+    std::string from;
+    std::string to;
+    std::string pin;
+  };
+
+  /// A program made by a builder, with a record of the wires made in it.
+  struct BuiltProgram {
+    /// An empty program of the largest model.
+    explicit BuiltProgram(const std::string& folder) : program(std::make_unique<CFBDProgram>(folder)) {
+      program->m_nProgramKind = 1;
+      UseLargestModel(*program);
+    }
+
+    /// Wires output "0" of `from` to input `pin` of `to` and records the wire.
+    void Connect(const std::string& from, const std::string& to, const std::string& pin) {
+      program->ConnectPins(FbdPin(*program, from, "0", 1), FbdPin(*program, to, pin, 0), 1);
+      wires.push_back({from, to, pin});
+    }
+
+    std::unique_ptr<CFBDProgram> program;
+    std::vector<WireEnds> wires;
+  };
+
+  /// Opens a project whose one station holds the program built, no relay
+  /// involved. The program moves into the project; the record of its wires stays.
+  void OpenBuilt(BuiltProgram& built) {
+    OpenFbdProject([&built](const std::string&) { return std::move(built.program); });
+    ASSERT_NE(fbdProgram, nullptr);
+    ExpectWiredAs(built.wires, "opened");
+  }
+
   /// Opens the station, links it to the relay, which then holds `onRelay`
-  /// (through `image`), and reads that program into the station.
-  void ReadBack(SimulatedRelay& relay, std::unique_ptr<SimulatedFbdImage>& image, const CFBDProgram& onRelay) {
+  /// (through `image`), reads that program into the station and checks that
+  /// its wires arrived.
+  void ReadBack(SimulatedRelay& relay, std::unique_ptr<SimulatedFbdImage>& image, const BuiltProgram& onRelay) {
     // The steps depend on each other: the link needs an open station, the image needs the relay,
     // and the read needs both. A failed ASSERT leaves only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The image goes to the caller because it has to outlive the call.
@@ -50,18 +85,18 @@
     LinkTo(relay);
     ASSERT_EQ(fbdProgram->m_bLinked, 1);
     image = std::make_unique<SimulatedFbdImage>(relay);
-    AnswerWithProgram(*image, onRelay);
+    AnswerWithProgram(*image, *onRelay.program);
     ASSERT_TRUE(ReadFromRelay());
     ASSERT_TRUE(fbd->ReadCommand().LastOutcome().Ok()) << FbdUpload::Describe(fbd->ReadCommand().LastOutcome());
+    ExpectWiredAs(onRelay.wires, "read");
   }
 
   /// A program of the largest model holding `pairs` timers fed each by a timer
   /// and `marked` blocks feeding a marker each, timers and AND gates in turn,
   /// all on one spot.
-  static std::unique_ptr<CFBDProgram> Timers(const std::string& folder, int pairs, int marked) {
-    auto p = std::make_unique<CFBDProgram>(folder);
-    p->m_nProgramKind = 1;
-    UseLargestModel(*p);
+  static BuiltProgram Timers(const std::string& folder, int pairs, int marked) {
+    BuiltProgram built(folder);
+    CFBDProgram* p = built.program.get();
     int number = 0;
     // Function blocks are numbered B001 on, as the relay keeps them.
     int timers = 0;
@@ -84,7 +119,7 @@
       // timers and 30 wires.
       const std::string fed = timer();
       const std::string feeding = timer();
-      p->ConnectPins(FbdPin(*p, feeding, "0", 1), FbdPin(*p, fed, "1", 0), 1);
+      built.Connect(feeding, fed, "1");
     }
     for (int i = 1; i <= marked; ++i) {
       // Odd numbers become timers and even ones gates. With 60 marked blocks that is 30 timers, 30
@@ -92,20 +127,17 @@
       const std::string name = block(i % 2 == 1 ? CTimer::kType : 24);
       const std::string marker = FbdPrintPlan::OperandBlockName(8, i);
       AddFbdBlock(*p, 8, marker, {10, 10});
-      p->ConnectPins(FbdPin(*p, name, "0", 1), FbdPin(*p, marker, "1", 0), 1);
+      built.Connect(name, marker, "1");
     }
     p->RebuildNumberPools();
-    return p;
+    return built;
   }
   /// Outputs Q02..Q07 fed by five timers, each fed by an input, and by I05
   /// directly, all on one spot as a relay's program arrives.
-  static std::unique_ptr<CFBDProgram> OutputsFedByTimers(const std::string& folder) {
-    auto p = std::make_unique<CFBDProgram>(folder);
-    p->m_nProgramKind = 1;
-    UseLargestModel(*p);
-    const auto wire = [&p](const std::string& from, const std::string& to) {
-      p->ConnectPins(FbdPin(*p, from, "0", 1), FbdPin(*p, to, "1", 0), 1);
-    };
+  static BuiltProgram OutputsFedByTimers(const std::string& folder) {
+    BuiltProgram built(folder);
+    CFBDProgram* p = built.program.get();
+    const auto wire = [&built](const std::string& from, const std::string& to) { built.Connect(from, to, "1"); };
     const char* timers[] = {"B002", "B003", "B004", "B005", "", "B006"};
     const int inputs[] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i) {
@@ -125,16 +157,15 @@
       wire(timers[i], q);
     }
     p->RebuildNumberPools();
-    return p;
+    return built;
   }
   /// Six inputs into two gates of three inputs, a counter and a timer, whose
   /// outputs feed several blocks each, all on one spot as a relay's program arrives.
-  static std::unique_ptr<CFBDProgram> GatesAndBranches(const std::string& folder) {
-    auto p = std::make_unique<CFBDProgram>(folder);
-    p->m_nProgramKind = 1;
-    UseLargestModel(*p);
-    const auto wire = [&p](const std::string& from, const std::string& to, const char* pin) {
-      p->ConnectPins(FbdPin(*p, from, "0", 1), FbdPin(*p, to, pin, 0), 1);
+  static BuiltProgram GatesAndBranches(const std::string& folder) {
+    BuiltProgram built(folder);
+    CFBDProgram* p = built.program.get();
+    const auto wire = [&built](const std::string& from, const std::string& to, const char* pin) {
+      built.Connect(from, to, pin);
     };
     for (int i = 1; i <= 6; ++i) AddFbdBlock(*p, 2, FbdPrintPlan::OperandBlockName(2, i), {10, 10});
     for (int i = 1; i <= 4; ++i) AddFbdBlock(*p, 5, FbdPrintPlan::OperandBlockName(5, i), {10, 10});
@@ -169,7 +200,28 @@
     wire("B004", q(3), "1");
     wire("B002", q(4), "1");
     p->RebuildNumberPools();
-    return p;
+    return built;
+  }
+  /// The program shown has the wires the builder made and no others, each
+  /// between the same output and the same input.
+  void ExpectWiredAs(const std::vector<WireEnds>& wires, const char* after) {
+    // The builders make no wire twice. Equal totals and one match for each recorded wire therefore
+    // leave no room for a stray one.
+    EXPECT_EQ(fbdProgram->m_Wires.m_nCount, static_cast<int>(wires.size())) << after;
+    for (const WireEnds& made : wires) {
+      // The pins are looked up by name in the program shown, because their ids may differ from
+      // those in the program that was built.
+      const int output = FbdPin(*fbdProgram, made.from, "0", 1).m_nId;
+      const int input = FbdPin(*fbdProgram, made.to, made.pin, 0).m_nId;
+      // Either end of a wire may be the output.
+      const auto joins = [output, input](const CWire& w) {
+        return (w.m_nSourcePinId == output && w.m_nTargetPinId == input) ||
+               (w.m_nSourcePinId == input && w.m_nTargetPinId == output);
+      };
+      const auto& shown = fbdProgram->m_Wires.m_aWires;
+      EXPECT_EQ(std::count_if(shown.begin(), shown.end(), joins), 1)
+          << after << ": wires " << made.from << ">" << made.to << "/" << made.pin;
+    }
   }
   /// Every net drawn apart: no run of one within 8 units of a run, bend or
   /// junction of another, no wire through a block or its texts, and the
@@ -248,7 +300,8 @@
   SimulatedRelay relay(PeerKind::kPty);
   // Declared after the relay it is built on, so it is destroyed first.
   std::unique_ptr<SimulatedFbdImage> image;
-  ASSERT_NO_FATAL_FAILURE(ReadBack(relay, image, *OutputsFedByTimers(appDir.path())));
+  const BuiltProgram onRelay = OutputsFedByTimers(appDir.path());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(relay, image, onRelay));
   // With too few wires the checks for distance would pass without comparing anything.
   ASSERT_GE(fbdProgram->m_Wires.m_nCount, 6);
   ExpectEveryNetApart("read");
@@ -257,13 +310,14 @@
   // The same rules are applied twice because the positions come from two paths: first from the
   // read, then from the automatic alignment command.
   ExpectEveryNetApart("arranged");
+  ExpectWiredAs(onRelay.wires, "arranged");
 }
 
 TEST_F(CFBDFrameArrangeTest, testAProgramReadBackDrawsNoWireThatReadsAsJoined) {
   RecordingUiHost host;
   SimulatedRelay relay(PeerKind::kPty);
   std::unique_ptr<SimulatedFbdImage> image;
-  ASSERT_NO_FATAL_FAILURE(ReadBack(relay, image, *GatesAndBranches(appDir.path())));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(relay, image, GatesAndBranches(appDir.path())));
   ASSERT_EQ(fbdProgram->m_Wires.m_nCount, 14);
   // The view paints what was read before anything is looked at.
   QCoreApplication::processEvents();
@@ -281,7 +335,8 @@
 
 TEST_F(CFBDFrameArrangeTest, testSixtyTimersTooTallForTheirTextRowsAreArrangedWithoutOverlap) {
   RecordingUiHost host;
-  OpenFbdProject([](const std::string& folder) { return Timers(folder, 30, 0); });
+  BuiltProgram built = Timers(appDir.path(), 30, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt(built));
   // Makes sure the blocks really start on top of each other; otherwise the check after arranging
   // would prove nothing.
   ASSERT_NE(FbdOverlappingBlocks(*fbdProgram), "");
@@ -291,6 +346,7 @@
   EXPECT_LE(fbdProgram->m_nPageRows, 8);
   // Arranging may move blocks but must keep the one wire of each of the 30 pairs.
   EXPECT_EQ(fbdProgram->m_Wires.m_nCount, 30);
+  ExpectWiredAs(built.wires, "arranged");
   EXPECT_TRUE(frame->GetDocument()->IsModified());
 }
 
@@ -300,7 +356,7 @@
   // Sixty blocks each feeding a marker: more than a column of the arrangement takes.
   const auto relays = Timers(appDir.path(), 0, 60);
   std::unique_ptr<SimulatedFbdImage> image;
-  ASSERT_NO_FATAL_FAILURE(ReadBack(relay, image, *relays));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(relay, image, relays));
   int timers = 0;
   for (const auto& block : fbdProgram->m_Blocks.m_aItems) timers += block->m_nType == CTimer::kType ? 1 : 0;
   // Of the 60 function blocks the odd ones are timers, so 30 must have come through the relay.
@@ -311,5 +367,36 @@
   EXPECT_LE(fbdProgram->m_nPageColumns, 8);
 }
 
+TEST_F(CFBDFrameArrangeTest, testArrangingABranchedProgramKeepsEveryWireOnItsPins) {
+  RecordingUiHost host;
+  // Shared outputs and blocks of several inputs: a wire made again on the wrong input would show
+  // here, while the timer pairs use input "1" alone.
+  BuiltProgram built = GatesAndBranches(appDir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt(built));
+  ASSERT_NE(FbdOverlappingBlocks(*fbdProgram), "");
+  ASSERT_TRUE(fbd->ExecuteCommand(fbdframecmd::kAlignAuto));
+  // Without overlaps the blocks have moved, so the wires were really made again.
+  EXPECT_EQ(FbdOverlappingBlocks(*fbdProgram), "");
+  ExpectWiredAs(built.wires, "arranged");
+}
+
+TEST_F(CFBDFrameArrangeTest, testARefusedArrangementLeavesWiresAndPlacesAlone) {
+  RecordingUiHost host;
+  // Sixty markers would share a column, which takes CFBDProgram::kArrangeColumnLimit blocks.
+  BuiltProgram built = Timers(appDir.path(), 0, 60);
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt(built));
+  const auto places = [this] {
+    std::vector<std::pair<std::string, Point>> all;
+    for (const auto& block : fbdProgram->m_Blocks.m_aItems) all.emplace_back(block->m_strName, block->m_ptPos);
+    return all;
+  };
+  const auto before = places();
+  ASSERT_EQ(before.size(), 120u);
+  // The program is asked directly: 0 is its answer for a layout that does not fit.
+  EXPECT_EQ(fbdProgram->AutoArrange(), 0);
+  EXPECT_TRUE(places() == before) << "a refused arrangement moved a block";
+  ExpectWiredAs(built.wires, "refused");
+}
+
 }  // namespace
 }  // namespace qm::tests
